TDecimal::fromDouble promises the shortest decimal that reads back as the given double, but large whole numbers break that promise. For 2^60 it returns 1152921504606846976, the full binary value, although 1152921504606847000 already reads back as the same double. Such a result compares unequal to the short number that names the same double, and the surplus digits enter later arithmetic. fromDouble should give the shortest digits for whole numbers of this size too, just as it does for fractions. Conversions in both directions should depend on digits and power of ten alone, not on text notation, and toDouble must keep its results.

The header describes fromDouble as returning the shortest decimal that reads back as the value. The function gets its digits from std::to_chars, called with a buffer and the value but with no format argument. It then walks over the text, collects the digits, counts the places after a point, and adds the exponent if there is one. The walk itself is sound. The problem lies in what that overload of to_chars writes.

Without a format, to_chars picks whichever notation takes fewer characters, and fixed notation wins a tie. "Shortest" therefore refers to the length of the text, not to the number of significant digits. For a large whole number in fixed notation, the text must agree with what printf would write, so it contains every digit of the exact binary value. The comment in fromDouble that says "Shortest form" overlooks this difference.

Take 2^60. In exponent form its shortest digits are 1.152921504606847e+18, which is 21 characters. In fixed form it is 1152921504606846976, which is 19 characters, so fixed notation is chosen. The present loop collects all 19 digits with exponent 0, and that is what fromDigits receives. The result is an exact image of the double, but not the shortest decimal that reads back as it.

The behaviour is also uneven across magnitudes. For 2^80 the fixed form has 25 digits, while the exponent form 1.2089258196146292e+24 has only 22 characters, so the short digits come out. Whether a caller gets short or exact digits thus depends on a comparison of text lengths. That is hard to defend in a type whose operator== compares decimal values.

This matters to the program because the drop-down field passes its FValue through fromDouble, both to format it and to set the calculator's result. Whatever digits fromDouble returns are the ones that later arithmetic starts from. For 2^60, the trailing 6976 suggests a precision that the double does not have as a decimal.

The direct remedy is to ask to_chars for std::chars_format::scientific. In that format, the overload without a precision writes the fewest digits that recover the value, and there is no other notation to choose. I prefer this to trimming digits from the fixed text afterwards. Trimming would mean testing candidates by reading each one back, which repeats work that the standard library already does.

Once the format is fixed, the text has a single shape: an optional minus sign, one digit, perhaps a point with more digits, and then an 'e' with a signed exponent. The current loop has to cope with a missing exponent and with leading zeros such as those in "0.001", and neither can occur any more. I can read the coefficient straight into a Parts value and lower its exponent by one for each digit after the point. The power after the 'e' is then added to that exponent. The plus sign still has to be skipped, because from_chars does not accept one.

A double needs at most 17 significant digits to read back, so the coefficient fits easily in u128 and well within the 34 digits of Precision. There is no discarded remainder to describe, so I can pass Tail::Zero to TDecimalAccess::make instead of building a string for fromDigits. I expect make to strip trailing zeros and to handle a zero coefficient, as it must for the other results of this type. A test for negative zero should confirm that.

With the new reading, 2^60 gives the coefficient 1152921504606847. The fifteen digits after the point bring the exponent to -15, and the power 18 raises it to 3. The value is 1152921504606847000, which lies 24 above 2^60. The nearest neighbouring double above is 256 away and the one below is 128 away, so the decimal still reads back as 2^60.

Ordinary values keep their results. For 0.1, the present code reads "0.1", collects "01" with exponent -1, and so means 1 times 10^-1. The exponent form is "1e-01", which gives coefficient 1 and exponent -1 directly. For 1.5, the text changes from "1.5" to "1.5e+00", and both yield 15 with exponent -1.

The opposite direction has a milder form of the same dependence. toDouble obtains its text from toString(Precision), and toString exists to present numbers to people. I see no wrong value from it today, but a change to that presentation could affect a numeric conversion. Writing the stored coefficient, an 'e' and the stored exponent is enough for from_chars, so 1.5 becomes "15e-1". The decimal value handed over is the same, so the nearest double is the same too.

The range handling in toDouble has to survive this. When from_chars reports result_out_of_range, the magnitude of the leading digit still decides between HUGE_VAL and 0.0, and the sign is still applied to either. Since the text no longer carries a minus sign, I apply the sign once at the end, for in-range values as well. Zero is never negative in this type, so it still converts to plain 0.0.

Both toDouble and toString then need the decimal digits of a u128, so that small loop belongs in one helper next to digitCount. The loop in toString produces an empty string for zero, which is harmless there because zero has already returned "0". toDouble has no such early return, so the helper must give "0" for zero. Sizing the string with digitCount, which counts one digit for zero, does that, and toString's own output stays as it is.

A test should pin fromDouble(1152921504606846976.0) as equal to fromDigits("1152921504606847", 3), together with its negative counterpart. It should also check that toDouble returns the original double for those values, as well as for 0.1, 1.5, the largest finite double and the smallest subnormal. Negative zero should compare equal to a default TDecimal. For toDouble, a decimal such as 1 times 10^400 should still give infinity, and 1 times 10^-400 should give zero.

@@ -40,6 +40,15 @@
     while (n < 39 && c >= kPowers.of[n])
         ++n;
     return n;
+}
+
+// The digits of c as ASCII, "0" for zero.
+std::string digitsOf(u128 c)
+{
+    std::string text(std::size_t(digitCount(c)), '0');
+    for (auto at = text.rbegin(); c != 0; ++at, c /= 10)
+        *at = char('0' + int(c % 10));
+    return text;
 }
 
 // What lies below the last digit kept, against half a unit of that digit.
@@ -164,52 +173,50 @@
 {
     if (!std::isfinite(value))
         return std::nullopt;
+    // Always the exponent form, "-1.5e+20", "1e-03", "1.2e+01": its digits are the fewest that
+    // read back. Left to choose the notation, to_chars writes 2^60 in full, down to the last
+    // digit of its binary value.
     char buffer[64];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (ec != std::errc())
         return std::nullopt;
-    // Shortest form: "-1.5e+20", "0.001", "12".
-    std::string digits;
-    long long exponent = 0;
-    bool negative = false;
-    bool fraction = false;
+    // At most 17 digits, so the coefficient holds them all and there is no tail.
+    Parts parts;
     const char *p = buffer;
-    if (p < end && *p == '-') {
-        negative = true;
+    if (*p == '-') {
+        parts.negative = true;
         ++p;
     }
-    for (; p < end && *p != 'e'; ++p) {
-        if (*p == '.') {
-            fraction = true;
-        } else {
-            digits += *p;
-            if (fraction)
-                --exponent;
-        }
-    }
-    if (p < end) {
-        int shift = 0;
-        const char *from = p + 1;
-        if (from < end && *from == '+')
-            ++from;
-        std::from_chars(from, end, shift);
-        exponent += shift;
-    }
-    return fromDigits(digits, exponent, negative);
+    parts.coefficient = u128(*p - '0');
+    ++p;
+    if (p < end && *p == '.') {
+        for (++p; p < end && *p != 'e'; ++p) {
+            parts.coefficient = parts.coefficient * 10 + u128(*p - '0');
+            --parts.exponent;
+        }
+    }
+    // Past the 'e', and past a plus sign, which from_chars does not take.
+    ++p;
+    if (p < end && *p == '+')
+        ++p;
+    int power = 0;
+    std::from_chars(p, end, power);
+    parts.exponent += power;
+    return TDecimalAccess::make(parts.negative, parts.coefficient, parts.exponent, Tail::Zero);
 }
 
 double TDecimal::toDouble() const
 {
-    const std::string text = toString(Precision);
+    // The digits and the exponent as stored, whatever notation toString() gives them.
+    const Parts p = TDecimalAccess::parts(*this);
+    const std::string text = digitsOf(p.coefficient) + 'e' + std::to_string(p.exponent);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        const Parts p = TDecimalAccess::parts(*this);
         const bool large = p.exponent + digitCount(p.coefficient) - 1 > 0;
         value = large ? HUGE_VAL : 0.0;
-        return FNegative ? -value : value;
-    }
-    return value;
+    }
+    return p.negative ? -value : value;
 }
 
 TDecimal TDecimal::operator-() const
@@ -235,9 +242,7 @@
     const Parts p = TDecimalAccess::parts(shown);
     if (p.coefficient == 0)
         return "0";
-    std::string coefficient;
-    for (u128 q = p.coefficient; q != 0; q /= 10)
-        coefficient.insert(coefficient.begin(), char('0' + int(q % 10)));
+    const std::string coefficient = digitsOf(p.coefficient);
     const long long count = static_cast<long long>(coefficient.size());
     const long long adjusted = p.exponent + count - 1;
     std::string text = p.negative ? "-" : "";
